Several board operation tests run unrelated situations one after another on the same board: adding to the top and then the bottom, a project being fetched and then none shown, a declined completion and then a declined deletion. A failed assertion early on hides the later situations, and expected alert counts depend on what ran before. Clicks on rows outside the quadrant are made, but nothing is checked afterwards. Please let the adding, title editing, quick-add question, completing and declining situations fail independently under names that say what broke, keep what is checked today, and verify the out-of-range clicks.

The tests I want to change each tell a story with several chapters. The one about declined completion or deletion first declines completing an untitled item, then declines deleting two items, then clears the selection and expects the trash bin, and finally passes empty lists to the two confirmation methods. These are four different behaviours of Board, and they share one test body, one board and one list of shown alerts.

That sharing has a concrete cost. The first chapter contains `ASSERT_EQ(alerts.shown.size(), 1)`, and a failing ASSERT in GoogleTest leaves the test body. If the completion question stops being shown, the deletion question, the trash bin and the empty lists are not examined at all. The report names a long combined test, and whoever reads it has to work out which chapter broke.

The second cost is in the expected values. After the selection is cleared, the test expects `alerts.shown.size()` to be 2, although that step should ask nothing. The 2 is made of the two questions declined earlier. On a fresh board the same behaviour reads as 0, which is what the comment above it says in words: deletion asks nothing and opens the trash bin instead.

There is also a real gap in the completion test. It ends by calling `markClickedItemAsDone(1, 7)` and `markClickedItemAsDone(1, -1)`, under a comment saying that those rows change nothing, and then the body ends. Suppose -1 were treated as the last row: "b" would become completed and the test would still pass. With expectations after the two calls, `itemB->state()` would be 1 where 0 is expected, so the mistake would be caught.

The fixture already gives me what I need for the split. SetUp builds a new board for each test and TearDown destroys it, so separate tests get separate boards without further machinery. I considered wrapping each chapter in `SCOPED_TRACE` and turning the ASSERTs into EXPECTs. That would improve the messages, but the accumulated counts would stay, and so would the steps that only undo an earlier chapter.

Such undo steps exist in the adding tests. The test for a project still being fetched sets `lazyFetch` to true, shows no project, and must then show the project again and set `lazyFetch` back to false before it can try an untitled item. Split into three tests, the untitled item starts from the state SetUp leaves. The count of stored items is then checked after each refusal separately, instead of once after both.

For the top and bottom positions I want to keep the numbers. Today the bottom case runs after an item named "first" was added at 5100, so the new item at 3900 is the fourth and its title opens at `edit 0:3`. If the new bottom test had only the items at 5000 and 4000, the expected row would shift to 2. Building "first" at 5100 directly keeps the order "first", "top", "last", blank and the same row, and the bottom case no longer needs the top insertion to work first.

The owner test splits in the same way. Its second half clears the panel's owners and signs a user in. I keep a panel with no owners in the signed-in test, because an empty owner list on an existing panel is a different input from having no panel. The panel's `preferences` pointer stays set as well, since `reset()` dereferences it.

The title test needs more care, because the empty title only makes sense inside a chain. After "Buy milk" and "Bread", leaving the third title empty must select "Bread". A shorter chain with one typed item could not tell the last typed item from the first. I therefore keep two typed items, and a small fixture helper names the item, ends the edit with Return, runs the posted work and answers the next item being added. The opening test still does its first step by hand, since it checks the state before the posted work runs.

The Tab, Cancel and Other loop currently inherits "Buy milk" and "Bread" from the chain, which is why it expects 5 rows. I build those two items at 200 and 100, so the count stays 5. The present check looks only at the first name. Since single new items go to the top, the full order is three "Named" items followed by "Buy milk" and "Bread", and comparing the whole list is stricter than comparing its head.

The quick-add question hides three facts in one test: Yes switches to manual sorting, a new board asks again, and the third button silences the question. A plain split into two would lose the middle one, because the second board is asked today after the first board has already asked. I give that fact its own test, with Yes on both boards and two questions in total. The silencing test then shows one question on the fixture's board and none on the next. The sorting state must be 1 before each question that is meant to appear, because Yes sets it to 0.

In the completion tests the filter state matters. The toggle test sets `kItemFilterState` to 0 so that the completed item is arranged and selectable. The click test needs the same setting for another reason: after the first click "b" is completed, and the second click on row 1 can reopen it only if it is still in that row. The test for rows outside the quadrant completes nothing, so it can run with the default filter.

Every expectation in the affected tests has to survive, either with the same value or with the value that belongs to a fresh board. The alert totals are the ones that change: 2 becomes 1 for the declined deletion, and 0 where nothing is asked. I also put an ASSERT before reading the deletion message, because calling `last()` on an empty list is not a usable failure.

The visible consequence is that test names change, so anyone who selects these tests by name has to use the new ones. What the tests pin down about Board stays the same, apart from the two tighter places: the out-of-range clicks and the full order after single additions. A sentence in the opening comment should state the preference for one situation per test, so that new cases do not grow back into the old shape.

@@ -5,6 +5,8 @@
  * stub that forwards filter calls back to the board, and the fixture's recording alerts and fake
  * sync engine. Each test builds items, calls reshow so the quadrants pick them up, and selects
  * rows. It then checks arranged names, indexes, selection, shown alerts and logged view calls.
+ * Prefer one situation per test: SetUp makes a fresh board each time, so a situation tested alone
+ * rests on nothing that an earlier one left behind.
  * Work the board posts only runs when a test calls scheduler.runPosted or advance.
  */
 #include "tests/ui/board/BoardDocumentFixture.h"
@@ -121,6 +123,16 @@
         // as moveSelectedItemsToFringe, act on it.
         board->setActiveQuadrant(q);
         quadrant(q).setSelectionIndexes(rows);
+    }
+
+    // Types the title of the item being added and presses Return, then runs the posted work that
+    // opens the next item. Returns that next item, or nullptr when none was opened.
+    TODOItem* typeTitleAndReturn(int q, TODOItem* item, const QString& title)
+    {
+        item->setName(title);
+        board->editingItemDidEnd(q, Board::TextMovement::Return);
+        scheduler.runPosted();
+        return board->addingItem();
     }
 
     RecordingView view;
@@ -151,22 +163,25 @@
     EXPECT_TRUE(sync.blocked.contains(item));
 }
 
-TEST_F(BoardOperationsTest, GivenItemsAt5000And4000_WhenAddingToTheTopOrBottom_ThenTheNewItemGets5100Or3900)
+TEST_F(BoardOperationsTest, GivenItemsAt5000And4000_WhenAddingToTheTop_ThenTheNewItemGets5100)
 {
     ItemBuilder("top").atIndex(5000).in(project);
     ItemBuilder("last").atIndex(4000).in(project);
     reshow();
-    TODOItem* first = board->addTODOItemToQuadrant(0);
-    // At the top the new item goes 100 above the highest index, 5000 + 100 = 5100; at the bottom
-    // it goes 100 below the lowest, 4000 − 100 = 3900.
-    EXPECT_EQ(first->index(), 5100);
+    // At the top the new item goes 100 above the highest index, 5000 + 100 = 5100.
+    EXPECT_EQ(board->addTODOItemToQuadrant(0)->index(), 5100);
     EXPECT_EQ(names(quadrant(0).arrangedObjects()), QStringList({"", "top", "last"}));
     EXPECT_TRUE(view.calls.contains("edit 0:0"));
-    first->setName("first");
-    // Ends the pending title edit before the next add.
-    board->editingItemDidEnd(0, Board::TextMovement::Other);
-
+}
+
+TEST_F(BoardOperationsTest, GivenNewItemsGoToTheBottom_WhenAddingBelow4000_ThenTheNewItemGets3900)
+{
+    ItemBuilder("first").atIndex(5100).in(project);
+    ItemBuilder("top").atIndex(5000).in(project);
+    ItemBuilder("last").atIndex(4000).in(project);
+    reshow();
     preferences.setValue("addNewItemsToTop", false);
+    // At the bottom the new item goes 100 below the lowest index, 4000 − 100 = 3900.
     EXPECT_EQ(board->addTODOItemToQuadrant(0)->index(), 3900);
     EXPECT_EQ(names(quadrant(0).arrangedObjects()), QStringList({"first", "top", "last", ""}));
     // The bottom item is row 3 of four, so its title opens there.
@@ -174,7 +189,7 @@
 }
 
 TEST_F(BoardOperationsTest,
-       GivenTheFilterPanelFiltersOrAUserIsSignedIn_WhenAnItemIsAdded_ThenThePanelIsResetFirstAndTheOwnerSet)
+       GivenTheFilterPanelFilters_WhenAnItemIsAdded_ThenThePanelIsResetFirstAndTheOwnerSet)
 {
     FakeFilterPanel panel;
     panel.preferences = &preferences;
@@ -190,8 +205,14 @@
     EXPECT_EQ(preferences.intValue("kItemFilterState"), 1);
     EXPECT_EQ(item->ownerUsername(), "ana@example.com");
     EXPECT_EQ(quadrant(0).arrangedIndexOf(item), 0);
-
-    panel.owners.clear(); // the owners chosen on the panel come first
+}
+
+TEST_F(BoardOperationsTest, GivenAUserSignedInAndNoOwnerOnThePanel_WhenAnItemIsAdded_ThenTheUserOwnsIt)
+{
+    // The owners chosen on the panel come first, so the panel is there but names none.
+    FakeFilterPanel panel;
+    panel.preferences = &preferences;
+    board->setFilterPanel(&panel);
     FakeMe me;
     me.me = "me@example.com";
     board->setCollaboration(&me);
@@ -199,21 +220,28 @@
     EXPECT_EQ(board->addTODOItemToQuadrant(1)->ownerUsername(), "me@example.com");
 }
 
-TEST_F(BoardOperationsTest,
-       GivenAProjectStillBeingFetchedOrNoneOrAnUntitledNewItem_WhenAddingOrSwitching_ThenNothingIsLeftBehind)
-{
-    // A project that is still lazily fetching refuses new items. Having no project shown refuses
-    // them too, even with the second argument set, so no item reaches the store.
+TEST_F(BoardOperationsTest, GivenAProjectStillBeingFetched_WhenAnItemIsAdded_ThenItIsRefused)
+{
+    // A project that is still lazily fetching refuses new items, so none reaches the store.
     project->setLazyFetch(true);
     EXPECT_EQ(board->addTODOItemToQuadrant(0), nullptr);
+    EXPECT_EQ(context().count(TODOItem::staticEntityName()), 0);
+}
+
+TEST_F(BoardOperationsTest, GivenNoProjectShown_WhenAnItemIsAdded_ThenItIsRefused)
+{
+    // Having no project shown refuses new items too, even with the second argument set.
     board->showProject(nullptr);
     EXPECT_EQ(board->addTODOItemToQuadrant(0, true), nullptr);
     EXPECT_EQ(context().count(TODOItem::staticEntityName()), 0);
-
+}
+
+TEST_F(BoardOperationsTest, GivenAnUntitledNewItem_WhenAnotherProjectIsShown_ThenTheItemIsDeleted)
+{
     // A new item still waiting for its title is finished before another project shows.
-    board->showProject(project);
-    project->setLazyFetch(false);
     TODOItem* item = board->addTODOItemToQuadrant(0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(sync.blocked.contains(item));
     // Switching project while the new item's title is pending deletes the untitled item, unblocks
     // its sync and clears addingItem.
     board->showProject(ProjectBuilder(context(), "Other").atIndex(1000));
@@ -224,7 +252,7 @@
 
 // --- The quick-add chain and the end of a title edit
 
-TEST_F(BoardOperationsTest, GivenManualOrder_WhenTitlesEnd_ThenReturnOpensTheNextItemAndAnEmptyOneIsRemoved)
+TEST_F(BoardOperationsTest, GivenManualOrder_WhenATitleEndsWithReturn_ThenTheNextItemOpensUnderIt)
 {
     TODOItem* first = board->addTODOItemToQuadrant(1);
     first->setName("Buy milk");
@@ -244,13 +272,18 @@
     // The chain goes on under the item just typed, while a single new item went to the top.
     EXPECT_EQ(names(quadrant(1).arrangedObjects()), QStringList({"Buy milk", ""}));
     EXPECT_TRUE(view.calls.contains("edit 1:1"));
-    TODOItem* second = blank;
-    second->setName("Bread");
-    board->editingItemDidEnd(1, Board::TextMovement::Return);
-    scheduler.runPosted();
-    blank = board->addingItem();
+    blank = typeTitleAndReturn(1, blank, "Bread");
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(names(quadrant(1).arrangedObjects()), QStringList({"Buy milk", "Bread", ""}));
+}
+
+TEST_F(BoardOperationsTest, GivenAQuickAddChain_WhenATitleIsLeftEmpty_ThenTheLastTypedItemIsSelectedAgain)
+{
+    // Two typed items, so that the last typed one can be told from the first.
+    TODOItem* second = typeTitleAndReturn(1, board->addTODOItemToQuadrant(1), "Buy milk");
+    ASSERT_NE(second, nullptr);
+    TODOItem* blank = typeTitleAndReturn(1, second, "Bread");
+    ASSERT_NE(blank, nullptr);
 
     // Left empty, the quick-add item goes and the previous one is selected again.
     board->editingItemDidEnd(1, Board::TextMovement::Return);
@@ -262,7 +295,13 @@
     EXPECT_EQ(board->previouslySelectedItem(), nullptr);
     scheduler.runPosted();
     EXPECT_EQ(board->addingItem(), nullptr);
-
+}
+
+TEST_F(BoardOperationsTest, GivenANamedNewItem_WhenItsTitleEndsWithoutReturn_ThenNoFurtherItemOpens)
+{
+    ItemBuilder("Buy milk").inQuadrant(1).atIndex(200).in(project);
+    ItemBuilder("Bread").inQuadrant(1).atIndex(100).in(project);
+    reshow();
     // Tab, Cancel and Other end the edit without opening a further item. The three "Named" items
     // stay, giving "Buy milk", "Bread" and three more, so the count is 5.
     for (Board::TextMovement movement :
@@ -273,8 +312,9 @@
         EXPECT_EQ(board->addingItem(), nullptr);
     }
     EXPECT_EQ(quadrant(1).arrangedCount(), 5);
-    // Single new items go to the top, so a "Named" item leads.
-    EXPECT_EQ(names(quadrant(1).arrangedObjects()).first(), QStringLiteral("Named"));
+    // Single new items go to the top, so the "Named" items lead.
+    EXPECT_EQ(names(quadrant(1).arrangedObjects()),
+              QStringList({"Named", "Named", "Named", "Buy milk", "Bread"}));
 }
 
 TEST_F(BoardOperationsTest, GivenAnotherSortMode_WhenAQuickAddTitleEnds_ThenTheQuestionIsAskedOncePerRun)
@@ -306,8 +346,7 @@
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
-TEST_F(BoardOperationsTest,
-       GivenTheQuickAddQuestion_WhenAnswered_ThenYesSwitchesToManualAndTheThirdButtonSilencesIt)
+TEST_F(BoardOperationsTest, GivenTheQuickAddQuestion_WhenAnsweredWithYes_ThenSortingBecomesManual)
 {
     preferences.setValue("kItemSortingState", 1);
     // Answer 0 ("Yes") sets sorting to manual, state 0, and the method returns true.
@@ -315,17 +354,34 @@
     EXPECT_TRUE(board->suggestManualSortingForQuickAdd());
     EXPECT_EQ(preferences.intValue("kItemSortingState"), 0);
 
-    // A fresh board asks again. Answer 2 stores kNOAlertQuickAddManualSortingEver and the method
-    // returns false.
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(BoardOperationsTest, GivenTheQuickAddQuestionAskedOnOneBoard_WhenAnotherBoardNeedsIt_ThenItAsksAgain)
+{
+    preferences.setValue("kItemSortingState", 1);
+    alerts.answers = {0};
+    EXPECT_TRUE(board->suggestManualSortingForQuickAdd());
+
+    // "Yes" made the sorting manual, so it is set back before the fresh board is asked.
     Board other(*document, services);
     preferences.setValue("kItemSortingState", 1);
+    alerts.answers = {0};
+    EXPECT_TRUE(other.suggestManualSortingForQuickAdd());
+    EXPECT_EQ(alerts.shown.size(), 2);
+}
+
+TEST_F(BoardOperationsTest, GivenTheQuickAddQuestion_WhenTheThirdButtonIsChosen_ThenNoBoardAsksAgain)
+{
+    preferences.setValue("kItemSortingState", 1);
+    // Answer 2 stores kNOAlertQuickAddManualSortingEver and the method returns false.
     alerts.answers = {2};
+    EXPECT_FALSE(board->suggestManualSortingForQuickAdd());
+    EXPECT_TRUE(preferences.boolValue("kNOAlertQuickAddManualSortingEver"));
+    // A fresh board then stays silent, so only one question was shown in all.
+    Board other(*document, services);
     EXPECT_FALSE(other.suggestManualSortingForQuickAdd());
-    EXPECT_TRUE(preferences.boolValue("kNOAlertQuickAddManualSortingEver"));
-    // A third new board then stays silent, so only two questions were shown in all.
-    Board third(*document, services);
-    EXPECT_FALSE(third.suggestManualSortingForQuickAdd());
-    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 // --- Moving to the top and the bottom
@@ -364,8 +420,7 @@
 
 // --- Completing
 
-TEST_F(BoardOperationsTest,
-       GivenSelectedOrClickedItems_WhenToggled_ThenOpenOnesCompleteCompletedOnesReopenAndOnlyTheClickedRow)
+TEST_F(BoardOperationsTest, GivenAnOpenAndACompletedItemSelected_WhenToggled_ThenEachOfThemFlips)
 {
     // Filter state 0 is set so the completed "done" item is arranged next to "open" and can be
     // selected as row 1.
@@ -373,8 +428,6 @@
     TODOItem* open = ItemBuilder("open").atIndex(900).in(project);
     TODOItem* done = ItemBuilder("done").atIndex(800).completed().in(project);
     done->setCompletionPercentage(100);
-    TODOItem* itemA = ItemBuilder("a").inQuadrant(1).atIndex(900).in(project);
-    TODOItem* itemB = ItemBuilder("b").inQuadrant(1).atIndex(800).in(project);
     reshow();
     select(0, {0, 1});
     // Toggling a mixed selection flips each item: "open" completes at 100 percent and "done"
@@ -385,16 +438,36 @@
     EXPECT_EQ(done->state(), 0);
     EXPECT_EQ(done->completionPercentage(), 0);
     EXPECT_TRUE(view.calls.contains("cleanListCustomCells"));
-
+}
+
+TEST_F(BoardOperationsTest, GivenTwoItems_WhenOneIsClickedTwice_ThenOnlyThatOneCompletesAndReopens)
+{
+    // Filter state 0 keeps the completed "b" in row 1, where the second click finds it.
+    preferences.setValue("kItemFilterState", 0);
+    TODOItem* itemA = ItemBuilder("a").inQuadrant(1).atIndex(900).in(project);
+    TODOItem* itemB = ItemBuilder("b").inQuadrant(1).atIndex(800).in(project);
+    reshow();
     // Only the clicked row 1 ("b") changes, and a second click reopens it.
     board->markClickedItemAsDone(1, 1);
     EXPECT_EQ(itemA->state(), 0);
     EXPECT_EQ(itemB->state(), 1);
     board->markClickedItemAsDone(1, 1);
+    EXPECT_EQ(itemA->state(), 0);
     EXPECT_EQ(itemB->state(), 0);
+}
+
+TEST_F(BoardOperationsTest, GivenTwoItems_WhenARowOutsideTheQuadrantIsClicked_ThenBothStayOpen)
+{
+    TODOItem* itemA = ItemBuilder("a").inQuadrant(1).atIndex(900).in(project);
+    TODOItem* itemB = ItemBuilder("b").inQuadrant(1).atIndex(800).in(project);
+    reshow();
     // Rows outside the quadrant, 7 and -1, change nothing.
-    board->markClickedItemAsDone(1, 7);
-    board->markClickedItemAsDone(1, -1);
+    for (qsizetype row : {7, -1}) {
+        board->markClickedItemAsDone(1, row);
+        EXPECT_EQ(itemA->state(), 0) << "row " << row;
+        EXPECT_EQ(itemB->state(), 0) << "row " << row;
+    }
+    EXPECT_EQ(names(quadrant(1).arrangedObjects()), QStringList({"a", "b"}));
 }
 
 // Completing a recurring item adds its follow-up and filters the board again while the selection
@@ -435,8 +508,7 @@
     EXPECT_EQ(quadrant(0).selectionIndexes(), QList<qsizetype>{0});
 }
 
-TEST_F(BoardOperationsTest,
-       GivenSelectedItemsOrNone_WhenCompletionOrDeletionIsDeclinedOrNotAsked_ThenTheyStayOrTheTrashBinOpens)
+TEST_F(BoardOperationsTest, GivenAnUntitledItemSelected_WhenItsCompletionIsDeclined_ThenItStaysOpen)
 {
     // An item with an empty name is quoted as "Untitled" in the question. Answer 1 (Cancel) leaves
     // it open.
@@ -448,7 +520,10 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].message, "Are you sure you want to complete item named 'Untitled'?");
     EXPECT_EQ(item->state(), 0);
-
+}
+
+TEST_F(BoardOperationsTest, GivenTwoItemsSelected_WhenTheirDeletionIsDeclined_ThenBothStayOpen)
+{
     TODOItem* itemA = ItemBuilder("a").atIndex(900).in(project);
     TODOItem* itemB = ItemBuilder("b").atIndex(800).in(project);
     reshow();
@@ -456,20 +531,29 @@
     alerts.answers = {1};
     board->markItemsAsDeleted();
     // With several items selected, the question counts them instead of naming one.
-    EXPECT_EQ(alerts.shown.last().message, "Are you sure you want to delete 2 items?");
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, "Are you sure you want to delete 2 items?");
     EXPECT_EQ(itemA->state(), 0);
     EXPECT_EQ(itemB->state(), 0);
-
-    // No selection: the trash bin opens; nothing to confirm answers no.
-    quadrant(0).setSelectionIndexes({});
+}
+
+TEST_F(BoardOperationsTest, GivenNothingSelected_WhenItemsAreDeleted_ThenTheTrashBinOpensWithoutAQuestion)
+{
+    ItemBuilder("a").atIndex(900).in(project);
+    ItemBuilder("b").atIndex(800).in(project);
+    reshow();
+    select(0, {});
     // With nothing selected, deletion asks nothing and opens the trash bin instead.
     board->markItemsAsDeleted();
-    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 0);
     EXPECT_TRUE(view.calls.contains("undelete"));
-    // Empty lists return false without asking, so the alert count stays at two.
+}
+
+TEST_F(BoardOperationsTest, GivenNoItems_WhenConfirmationIsRequested_ThenTheAnswerIsNoWithoutAQuestion)
+{
     EXPECT_FALSE(board->userConfirmsItemsCompleted({}));
     EXPECT_FALSE(board->userConfirmsItemsDeletion({}));
-    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown.size(), 0);
 }
 
 // --- Deleting
